The benchmarks that run --check on an intact file, on a file with its middle tenth overwritten and on a file of another program's bytes repeat the same measuring code. Two of them also generate their foreign bytes with separate copies of one generator, and only one of these writes a piece at a time to keep this process small. The size range is spelled out again for each file benchmark. Please state each of these once, so that the benchmarks stay comparable. Benchmark names, sizes, units, counters and the contents of the prepared files must stay as they are.

The three check benchmarks are meant to be compared with one another, so the only difference between them should be the RECORDS.DAT that they prepare. Today each of them carries its own copy of the measuring part: a peak variable, a loop that runs the program with --check, and a call to report with state.range(0). If someone adds an argument to one copy and forgets another, the benchmarks still build and run, but their figures no longer measure the same thing.

The foreign bytes are duplicated in a less obvious way. overwriteMiddleTenth and BM_CheckOtherBytes both step the same generator, multiplying by 1103515245, adding 12345 and taking the bits from 16 upwards as a char. They differ in the seed, in the offset and in the number of bytes. They also differ in how they write: BM_CheckOtherBytes goes in pieces of 1 << 20 bytes, while overwriteMiddleTenth builds its whole stretch in one string.

That last difference matters because of the reason given in the comment in BM_CheckOtherBytes: the child's peak memory starts from this process's. With 1,000,000 records, overwriteMiddleTenth allocates 2,500,000 bytes at once, which goes against that reasoning. The string is gone before the program starts, so the effect on peak_kb is probably small or absent. Still, one routine that always works in pieces removes the question.

I therefore put the generator and the writing into overwriteWithOtherBytes, which takes the start offset, the byte count and the seed. The seed has to be a parameter, since the two callers use 12345 and 54321 and the contents of the prepared files must not change. It is also the running state of the generator and lives outside the loop over the pieces, so the sequence continues from one piece into the next instead of starting again.

Take 1,000,000 records in overwriteMiddleTenth. The present lines make one pwrite of 2,500,000 bytes at offset 12,500,007. The new lines write 1,048,576 bytes at 12,500,007, another 1,048,576 at 13,548,583, and the remaining 402,848 at 14,597,159. Both end just before offset 15,000,007, and because the seed carries over, every byte in between is the same. With 10,000 records the stretch is 25,000 bytes from offset 125,007, which fits into a single piece, so there is one pwrite just as today.

For BM_CheckOtherBytes the start is 0 and the count is state.range(0) * 25, so the pieces fall exactly where they fall now. The call to writeRecords before it has to stay, because the file is opened with O_WRONLY alone and must already exist. The offset and the count are long long, the type that the present piecewise loop already uses. A failed pwrite is still reported through perror, now once for each failing piece in the overwritten tenth as well.

The measuring part becomes timeCheck, which takes the state and the prepared school. I considered going further, with one benchmark body that takes the kind of damage as an argument, but that would change the registered names or add a second argument to them, and results could no longer be matched with earlier ones. Keeping three small functions, each of which prepares its file and then calls timeCheck, leaves the names alone and makes the difference between them easy to see. The school remains a local of each benchmark, so it outlives the whole timed loop, and the preparation still happens before the loop starts.

The registrations repeat a multiplier of 10, a range from 10,000 to 1,000,000, milliseconds and real time for five benchmarks. These sizes must agree, since BM_CopyWithSync serves as the reference for the same file sizes. The library's Apply exists for such shared settings, so a function fileSizes holds the four calls and each registration passes it. A macro would also do, but a function is checked by the compiler on its own and needs no special syntax. BM_ProgramStart works on no records and takes no range, so its line stays separate.

The order of registration is kept, so the output lists the benchmarks in the same sequence. UseRealTime is still applied to each of them, so the part of the name that the library derives from it remains, and the range still gives 10,000, 100,000 and 1,000,000. I keep the full spelling benchmark::internal::Benchmark for the parameter, which is the usual type for a function given to Apply.

There is no separate test to add for a benchmark program, but two things are worth checking by hand. The listed benchmark names should be identical before and after. The prepared files should also compare equal byte for byte at 1,000,000 records, because that is the size at which the overwritten tenth spans several pieces; a seed that restarted with each piece would go unnoticed at 10,000.

@@ -101,16 +101,24 @@
     ::close(fd);
 }
 
+// Overwrites `count` bytes of a file, from offset `from` on, by another
+// program's bytes: the same ones for the same seed. A piece at a time, as the
+// records are written: the child's peak memory starts from this process's.
+void overwriteWithOtherBytes(const School& school, const char* name, long long from, long long count, unsigned seed) {
+    const int fd = ::open(school.path(name).c_str(), O_WRONLY);
+    for (long long at = 0; at < count; at += 1 << 20) {
+        std::string bytes(static_cast<size_t>(std::min<long long>(1 << 20, count - at)), '\0');
+        for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+        if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(from + at)) < 0) std::perror("write");
+    }
+    ::close(fd);
+}
+
 // The middle tenth of the records overwritten by another program's bytes:
 // the longest stretch of damage a reading must work out where the records
 // resume.
 void overwriteMiddleTenth(const School& school, const char* name, long n) {
-    const int fd = ::open(school.path(name).c_str(), O_WRONLY);
-    std::string bytes(static_cast<size_t>(n / 10 * 25), '\0');
-    unsigned state = 12345;
-    for (char& c : bytes) c = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
-    if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(n / 2 * 25 + 7)) < 0) std::perror("write");
-    ::close(fd);
+    overwriteWithOtherBytes(school, name, n / 2 * 25 + 7, n / 10 * 25, 12345);
 }
 
 void report(benchmark::State& state, long peakKb, long n) {
@@ -131,40 +139,32 @@
     report(state, peak, state.range(0));
 }
 
-void BM_Check(benchmark::State& state) {
-    const School school;
-    writeRecords(school, "RECORDS.DAT", state.range(0), false);
+// Times the check of the school's RECORDS.DAT, as the benchmark prepared it.
+void timeCheck(benchmark::State& state, const School& school) {
     long peak = 0;
     for (auto _ : state) peak = school.run({school.path("geometry"), "--check"});
     report(state, peak, state.range(0));
 }
 
+void BM_Check(benchmark::State& state) {
+    const School school;
+    writeRecords(school, "RECORDS.DAT", state.range(0), false);
+    timeCheck(state, school);
+}
+
 // A file of other bytes only, as large as the records would be.
 void BM_CheckOtherBytes(benchmark::State& state) {
     const School school;
     writeRecords(school, "RECORDS.DAT", state.range(0), false);
-    // A piece at a time, as the records are written: the child's peak memory
-    // starts from this process's.
-    const int fd = ::open(school.path("RECORDS.DAT").c_str(), O_WRONLY);
-    unsigned seed = 54321;
-    for (long long at = 0; at < state.range(0) * 25; at += 1 << 20) {
-        std::string bytes(static_cast<size_t>(std::min<long long>(1 << 20, state.range(0) * 25 - at)), '\0');
-        for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
-        if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) < 0) std::perror("write");
-    }
-    ::close(fd);
-    long peak = 0;
-    for (auto _ : state) peak = school.run({school.path("geometry"), "--check"});
-    report(state, peak, state.range(0));
+    overwriteWithOtherBytes(school, "RECORDS.DAT", 0, state.range(0) * 25, 54321);
+    timeCheck(state, school);
 }
 
 void BM_CheckOverwrittenTenth(benchmark::State& state) {
     const School school;
     writeRecords(school, "RECORDS.DAT", state.range(0), false);
     overwriteMiddleTenth(school, "RECORDS.DAT", state.range(0));
-    long peak = 0;
-    for (auto _ : state) peak = school.run({school.path("geometry"), "--check"});
-    report(state, peak, state.range(0));
+    timeCheck(state, school);
 }
 
 // The reference: the same file read and written anew, with sync.
@@ -190,17 +190,18 @@
     report(state, peak, 0);
 }
 
+// The sizes, in records, that each command and the reference run on.
+void fileSizes(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyWithSync)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mend)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Check)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CheckOverwrittenTenth)
-    ->RangeMultiplier(10)
-    ->Range(10'000, 1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_CheckOtherBytes)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyWithSync)->Apply(fileSizes);
+BENCHMARK(BM_Mend)->Apply(fileSizes);
+BENCHMARK(BM_Check)->Apply(fileSizes);
+BENCHMARK(BM_CheckOverwrittenTenth)->Apply(fileSizes);
+BENCHMARK(BM_CheckOtherBytes)->Apply(fileSizes);
 
 BENCHMARK_MAIN();
